When a realm session finishes building while an enrollment import or a token change is in progress, and the configuration version has not moved, `session()` forgets the new session and throws `TaskCancelled`. Nothing closes that session. Its services are simply dropped, and a later configuration reset can no longer find it to shut it down.

A session discarded this way should be closed completely before the caller that started the build gets its `TaskCancelled`, even if that caller has been cancelled meanwhile. That caller may therefore wait longer for its answer. Sessions that a configuration reset has taken over must not be closed here. Results and errors stay as they are.

The creator of a build waits for `job.finished()`, reads the outcome and then decides what to do with it. On success it tests `stale(version) || busy()`. If the version is unchanged but a guard is set, it calls `clients_.reset()` and throws `TaskCancelled`. That branch holds a fully built `RealmSession` in `session`, and it lets it go without calling `operations.close`, which is the operation that closes every service and waits for their work.

The guard and the version move at different moments, and this is why the case is reachable. `configurationChanging_` is set for a whole import, while `configurationVersion_` grows only at the reset inside that import. A token change sets `tokenMutationInProgress_` and does not move the version. A build that ends in either window is therefore current and unwanted at once. The creator empties `clients_`, so a reset that comes later in the same import has no job left from which to reach the session. The comment above the wait already says that the reset relies on that job.

Take a build started at version 4, with a token change beginning before it ends. In the present code `failure` is null, `stale(4)` is false and `busy()` is true, so `clients_` is cleared, `TaskCancelled` is thrown and `close` runs zero times. With the new code `kept` is true, `clients_` is cleared, `close` is called once and awaited, and then the same `TaskCancelled` is thrown.

Now let the version go from 4 to 5 before the creator resumes. The present code leaves `clients_` alone and throws `TaskCancelled`, and the new code does the same because `kept` is false. I do not close the session in that case: the reset that moved the version probably closes what it took over, and a second close from here would interfere with it. For the same reason `kept` also requires that `clients_` still holds this very job. If a reset takes the job out before it bumps the version, the creator sees an unmoved version but no longer owns the session.

One alternative is to leave the finished job in `clients_`, so that a reset finds it later. That contradicts the documented rule for `session()`, which clears the field when a guard is set and the version is unchanged. It would also do nothing for a token change, where no reset need follow. Closing in the creator fits better, because the creator is already the one place that settles the fate of its build.

The close must not depend on the creator's caller. If that caller is cancelled during the build, the creator still gets past `job.finished()`, but awaiting `close` directly would then run it under a cancelled task, and its first cancellable step would fail at once. I therefore start the close with `spawn` on `executor_` and wait with `finished()`, the same pattern the build uses. `finished()` ignores both the waiter's cancellation and the outcome of the task, so an unexpected failure of the close, or a scripted session without a `close`, cannot replace `TaskCancelled`.

The order matters too. `clients_` is cleared before the wait, because the actor is reentrant while it is suspended. If the guard dropped during the close and the job were still there, a new caller would join it and receive a session that is shutting down. After clearing, such a caller starts a fresh build, which may briefly overlap with the old session's close. An import can likewise go on while the close is still running. I accept both, since today the old session is not closed at all.

Callers that joined the build are not changed: they await `job.value()`, and leaving the discarded session to its creator is right for them. A joiner that resumed before the guard was set could already hold a copy that the creator then closes. The creator begins waiting before any joiner can, so it probably resumes first, but that ordering rests on the task code. What the creator's own caller notices is timing only: in this one case the `TaskCancelled` arrives after the close has ended.

A test should hold a scripted build open, start a token change, let the build succeed, and check that `close` ran exactly once before the creator's `TaskCancelled`. The same scenario with the creator's task cancelled should still see the close run to its end. A build that ends after a version change should see no close from the creator, and a failed build should still rethrow its own error and let the next call build again.

@@ -1,5 +1,7 @@
 // session(): the memoised build of the realm session through the factory, in a
-// job of its own off the actor that holds the runtime only weakly.
+// job of its own off the actor that holds the runtime only weakly. A session
+// whose build ends while a guard is set is not kept: unless a configuration
+// reset took it over, its creator closes it before answering TaskCancelled.
 #include "core/runtime/realm_runtime.hpp"
 
 #include "platform/async/errors.hpp"
@@ -15,6 +17,12 @@
     co_return co_await factory->make(std::move(request));
 }
 
+// The closing job's body: it owns its copy of the session, and with it the
+// close operation, until every service has closed.
+asio::awaitable<void> closeSession(RealmSession session) {
+    co_await session.operations.close();
+}
+
 }  // namespace
 
 asio::awaitable<RealmSession> RealmRuntime::session() { return onActor(runSession()); }
@@ -25,7 +33,8 @@
         throw schema::RealmRequestError::unavailable();
     }
     const auto version = configurationVersion_;
-    // 3. Another caller's build: its failure passes unchanged, its creator clears it.
+    // 3. Another caller's build: its failure passes unchanged; its creator clears
+    // it, and closes the session when a guard keeps it from being used.
     if (clients_) {
         const auto job = *clients_;
         RealmSession session = co_await job.value();
@@ -48,7 +57,8 @@
     // The creator waits for the build's end even when its own caller goes away:
     // it alone clears a failed build, and a creator that left early would clear
     // the job that the other callers and the configuration reset still rely on,
-    // so that the next caller built a second session beside the first one.
+    // so that the next caller built a second session beside the first one. It
+    // also closes a session that it clears: nobody could find that one later.
     co_await job.finished();
     std::exception_ptr failure;
     std::optional<RealmSession> session;
@@ -57,16 +67,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // 5 and 6: only the build of the current version is cleared.
+    // 5 and 6: only the build of the current version is cleared, and only while
+    // it is still the one kept here; a configuration reset that took the job
+    // over is answerable for its session.
+    const bool kept = !stale(version) && clients_ && *clients_ == job;
     if (failure) {
-        if (!stale(version)) {
+        if (kept) {
             clients_.reset();
         }
         std::rethrow_exception(failure);
     }
     if (stale(version) || busy()) {
-        if (!stale(version)) {
+        if (kept) {
+            // Cleared before the close suspends, so that no caller joins a
+            // session that is closing.
             clients_.reset();
+            // In a job of its own: the close runs to its end even when the
+            // creator's caller went away, and its outcome changes nothing here.
+            const auto closing = platform::async::spawn(executor_, closeSession(std::move(*session)));
+            co_await closing.finished();
         }
         throw platform::async::TaskCancelled();
     }
